The weapon panels of the HUD can show a weapon that the bound rider does not carry. When a new rider is bound and has no bow or no sword, the matching panel keeps the previous rider's weapon. A use reported by another rider also repaints our panel with that rider's ammunition, under our own weapon's name. Each panel should show the bound rider's weapon of its kind, or be empty if there is none. A reported use should repaint only a panel that displays that very weapon, so that players can trust the ammunition count.

The two weapon panels are filled in `Init` and refreshed in `AnimalController_OnWeaponUsed`, and both places can leave them showing the wrong thing. `Init` reads the rider's `attackData` and calls a panel's own `Init` only when the corresponding weapon pointer is set. The use handler chooses a panel from `weapon->type` and then calls `UpdateAmmoTxt` and `UpdateStateImg` with whatever weapon arrived. Neither place compares what the panel currently shows with what the bound rider carries.

The guard on the weapon pointer in `Init` causes the first fault. It looks like harmless null protection, but `WeaponUI::Init` is documented to show nothing for a missing weapon, so null is a meaningful argument there. Skipping the call means the panel is never told that the new rider has no such weapon. Suppose the first rider has a bow with 5 of 10 arrows and the second has `rangeWeapon` null. Under the present lines the range panel still shows the first rider's bow and "5/10" after the second binding. Under the new lines it receives `Init(nullptr)` and goes empty.

The second fault comes from the event's scope. `AnimalController::OnWeaponUsed` is a static event shared by every controller of the level, so the HUD hears uses by riders it is not bound to. Say our panel shows a bow at 5 of 10, and another rider fires a different bow that now has 3 of 20. Today the handler picks `rangeWeaponUI` by type and passes the foreign bow to `UpdateAmmoTxt`, so the count becomes "3/20" while the panel still belongs to our bow. The state image is also driven by the wrong weapon. With the new check the panel's `ShownWeapon()` differs from the reported one, and "5/10" stays.

The event carries only a `Weapon*`, not the controller that raised it, so I cannot filter by rider without changing its signature for every subscriber. Comparing weapons is enough for this purpose, and it fits the data. A weapon is a shared asset with one ammunition count and one ready flag, so if two riders use the same asset, a use by either of them changes the state that our panel displays. Repainting in that case is correct, whereas a filter by rider would miss it.

Once the comparison exists, the switch on `weapon->type` has no job left. I considered keeping it and adding the comparison after it, but the type is a poorer key than the weapon itself. `Weapon::type` defaults to `WeaponType::Melee`, so a bow whose content omits the field sits in the range panel through `rangeWeapon`, yet its uses go to the melee panel. Offering the use to both panels and letting each one decide by identity handles that case too. As the handler then needs only the pointer, this file no longer needs the full definition of `Weapon`, and the include can go.

Two small file-local helpers keep this readable, because each operation happens once per panel. `ShowWeapon` hands a panel its weapon, null included, and skips a panel that is not assigned. `RepaintIfShown` returns early for an unassigned panel or a different weapon, and otherwise makes the same two update calls in the same order as today. They can be free functions because they use only public members of `WeaponUI`, so the class declaration stays as it is.

In `Init` the two weapon pointers start as null and are filled only inside the existing condition. That condition must keep its order, because the lifetime token has to be checked before `animalData` is read. As a result, binding a null controller, a rider that is already gone or a rider without data also empties both panels, where today they keep their old contents. The same applies to the very first binding: a panel without a weapon goes empty instead of keeping whatever was authored in it.

The null check at the top of the use handler becomes more important than before. An empty panel should return null from `ShownWeapon()`, so a null event argument would compare equal to it and reach the update calls. The early return prevents that. A use that arrives before any binding now matches no panel and is dropped, which is reasonable because there is no rider to show yet.

Tests should bind a rider with both weapons, then one without a bow, and check that the range panel's `ShownWeapon()` is null while the melee panel shows the new sword. A second test should raise a use with a foreign bow and expect an unchanged ammunition text, then raise one with the displayed bow and expect the new count. A third should leave a bow's type at its default and check that its use repaints the range panel. These cases rely on `WeaponUI::Init` storing the pointer it is given, null included, which its description implies but which I still have to check.

@@ -2,11 +2,11 @@
  * Binds the HUD to a rider through static events subscribed in Awake and released in OnDestroy.
  * The init event stores the rider and runs Init, which sets up the panels and opens the way for
  * health and stamina updates. Health and weapon changes arrive as events, while Update polls
- * stamina. The rider pointer is used only after its lifetime token is checked.
+ * stamina. Weapon events come from every rider of the level, so a use repaints only a panel that
+ * shows the reported weapon. The rider pointer is used only after its lifetime token is checked.
  */
 #include "screens/AnimalUI.h"
 
-#include "combat/Weapon.h"
 #include "platform/Fields.h"
 #include "platform/TypeRegistry.h"
 #include "platform/ui/Slider.h"
@@ -16,6 +16,24 @@
 #include "screens/WeaponUI.h"
 
 SUNDOWN_REGISTER_COMPONENT(AnimalUI);
+
+namespace {
+
+// A missing weapon is handed on too: the panel then shows nothing, where skipping the call would
+// leave the weapon of the rider bound before.
+void ShowWeapon(WeaponUI* panel, Weapon* weapon) {
+    if (panel) panel->Init(weapon);
+}
+
+// Repaints the panel after a use of `weapon`, unless it shows another weapon or none. Weapons are
+// shared assets, so the same pointer means the same ammunition and ready flag, whoever used it.
+void RepaintIfShown(WeaponUI* panel, const Weapon* weapon) {
+    if (!panel || panel->ShownWeapon() != weapon) return;
+    panel->UpdateAmmoTxt(weapon);
+    panel->UpdateStateImg(weapon);
+}
+
+}  // namespace
 
 void AnimalUI::Describe(Fields& f) {
     f("healthSlider", healthSlider)("staminaImage", staminaImage);
@@ -46,13 +64,18 @@
 }
 
 void AnimalUI::Init() {
+    // Both stay null without a live rider or without its data, which empties the panels.
+    Weapon* rangeWeapon = nullptr;
+    Weapon* meleeWeapon = nullptr;
     // The lifetime test must come before animalData is read, since a destroyed rider leaves the
     // pointer non-null.
     if (animalController && !controllerLifetime_.expired() && animalController->animalData) {
         const AnimalAttackData& attack = animalController->animalData->attackData;
-        if (attack.rangeWeapon && rangeWeaponUI) rangeWeaponUI->Init(attack.rangeWeapon);
-        if (attack.meleeWeapon && meleeWeaponUI) meleeWeaponUI->Init(attack.meleeWeapon);
+        rangeWeapon = attack.rangeWeapon;
+        meleeWeapon = attack.meleeWeapon;
     }
+    ShowWeapon(rangeWeaponUI, rangeWeapon);
+    ShowWeapon(meleeWeaponUI, meleeWeapon);
     if (healthSlider) {
         // With a maximum of 1 the slider takes health as a fraction, so 0.25 shows a quarter bar.
         healthSlider->SetMaxValue(1);
@@ -67,17 +90,12 @@
 }
 
 void AnimalUI::AnimalController_OnWeaponUsed(Weapon* weapon) {
+    // Without this test a null weapon would match a panel that shows nothing.
     if (!weapon) return;
-    // Stays null for an unassigned panel or a type outside the two cases, and the event is then
-    // dropped.
-    WeaponUI* panel = nullptr;
-    switch (weapon->type) {
-        case WeaponType::Melee: panel = meleeWeaponUI; break;
-        case WeaponType::Range: panel = rangeWeaponUI; break;
-    }
-    if (!panel) return;
-    panel->UpdateAmmoTxt(weapon);
-    panel->UpdateStateImg(weapon);
+    // The event does not say which rider raised it, so each panel is matched by the weapon it
+    // shows. A weapon on neither panel belongs to another rider, and the event is then dropped.
+    RepaintIfShown(meleeWeaponUI, weapon);
+    RepaintIfShown(rangeWeaponUI, weapon);
 }
 
 void AnimalUI::Update() {
